Shading a bitmap with `ShadeGradientH` or `ShadeGradientV` works out the gradient colour afresh for each pixel, although that colour depends only on the column or only on the row. A 400 by 40 vertical gradient has just 40 distinct steps, yet it pays for 16000 interpolations, each with three 64-bit divisions by a run-time value.

Give the two gradients a ramp that is computed once per touched column or row and then applied to the pixels. The resulting pixels must stay exactly as they are now, including the rounding and for rectangles partly or wholly outside the bitmap.

Both gradients go through the `Shade` template, which multiplies each pixel of the clipped rectangle by a colour that runs from `a` to `b`. The lambda `factor` interpolates one channel and divides by `span`. The inner loop calls it three times per pixel, for red, green and blue, before the multiplication by the pixel itself.

The waste comes from where those calls stand. The step `t` is `i - x` for a horizontal ramp and `j - y` for a vertical one, so it never depends on both coordinates. In a vertical ramp every pixel of a row recomputes the same `fr`, `fg` and `fb`. In a horizontal ramp every row recomputes the same sequence of column values. Since `span` is known only at run time, the division is a real 64-bit division, whereas the later division by 255 has a constant divisor that a compiler can usually turn into something cheaper.

The opening credits use both directions on small strips. A 200 by 80 horizontal strip that lies fully inside its bitmap takes 16000 pixels times three channels, which is 48000 divisions by `span`. With one colour per column it takes 600. A 400 by 40 vertical strip drops from 48000 such divisions to 120.

The interpolation can move out of the pixel loop without changing any result, because `factor` already returns a truncated integer. For 0 <= t < span it is a weighted mean of two channel values, so it lies between 0 and 255 and fits in one byte. The three factors can therefore be packed into an ordinary colour with `blend::Rgb` and unpacked again without loss. I put the interpolation into a small `Ramp` struct with an `At` function, and the per-channel product into `Multiply`.

One worked value confirms this. Take the vertical ramp from 0xffffff to 0xff8000 over 40 rows, at row 20, on a pixel 0x00C08040. The present code gets factors 255, 191 and 127, and the pixel becomes 0x00C05F1F: red stays 192, green is 128 * 191 / 255 = 95 and blue is 64 * 127 / 255 = 31. In the new code `At(20)` gives 0x00FFBF7F, which holds the same three factors, and `Multiply` applies the same truncating division, so the result is again 0x00C05F1F.

The two axes need different storage. A vertical ramp needs only one colour at a time, so it can be computed at the start of each row and held in a local. A horizontal ramp needs its whole sequence for every row, so I keep it in a `std::vector` called `columns`. Walking the picture column by column would avoid the vector, but it would jump a full row in memory between pixels, which is a poor trade for a buffer of one `uint32_t` per touched column. The vector stays empty for vertical ramps, so they allocate nothing.

I considered leaving the interpolation incremental, adding a fixed-point slope at each step. That would remove even the remaining divisions, but a rounded slope drifts away from the exact quotient and could shift some channel by one. The exact formula costs little once it runs per step, so I keep it as it is.

Clipping needs care. The ramp still spans the whole rectangle even when part of it hangs outside, so the first stored column must correspond to step `x0 - x`, not to step 0. With `x` = -10 and `w` = 40 the first visible column is 0 and its step is 10, exactly as today. Filling `columns` with `ramp.At(i - x)` and reading it at `i - x0` preserves that.

A rectangle wholly outside the bitmap is harmless now, because the loops simply do not run. It would not be harmless for the buffer: with `x` = 500 on a bitmap 400 wide, `x1 - x0` is -100 for any positive `w`, and converted to `size_t` it would ask `reserve` for an impossible size and throw. I therefore return early when the clipped area is empty, after the existing check on `w` and `h`. The one new cost for a caller is that a visible horizontal gradient now makes a small allocation, which could in principle fail.

Tests should compare both directions with the plain per-pixel formula over random pixels, including pixels with a non-zero top byte, which both versions clear inside the shaded area. The rectangles should cover one fully inside, one cut at the left and top edges, one cut at the right and bottom edges, and one wholly outside on each side that must leave the picture untouched. A width or height of 1 is worth including too, since the only step is then 0 and the colour must be exactly `a`.

@@ -1,33 +1,56 @@
 // CBitmap colour ramps and whole-picture colour effects.
 #include <algorithm>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/BlendRules.h"
 
 namespace {
 
+// A colour ramp: `from` at step 0, heading for `to` at step `span`.
+struct Ramp {
+    uint32_t from;
+    uint32_t to;
+    int64_t span;
+
+    // The colour at step i, 0 <= i < span: each channel rounded down, never above 255.
+    uint32_t At(int64_t i) const {
+        auto channel = [&](uint32_t ac, uint32_t bc) {
+            return uint32_t((int64_t(ac) * (span - i) + int64_t(bc) * i) / span);
+        };
+        return blend::Rgb(channel(blend::Red(from), blend::Red(to)),
+                          channel(blend::Green(from), blend::Green(to)),
+                          channel(blend::Blue(from), blend::Blue(to)));
+    }
+};
+
+// Per-channel p * m / 255, top byte 0.
+inline uint32_t Multiply(uint32_t p, uint32_t m) {
+    return blend::Rgb(blend::Red(p) * blend::Red(m) / 255, blend::Green(p) * blend::Green(m) / 255,
+                      blend::Blue(p) * blend::Blue(m) / 255);
+}
+
 // Multiplies the pixels of the rectangle by a ramp from A to B along one axis; only the part
-// inside the bitmap is touched, the ramp still spans the whole rectangle.
+// inside the bitmap is touched, the ramp still spans the whole rectangle. The ramp colour is
+// worked out once per touched column or row, not per pixel.
 template <bool Horizontal>
 void Shade(CBitmap& bmp, int x, int y, int w, int h, uint32_t a, uint32_t b) {
     if (w < 1 || h < 1) return;
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, bmp.width);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, bmp.height);
-    const int64_t span = Horizontal ? w : h;
-    auto factor = [&](uint32_t ac, uint32_t bc, int64_t i) {
-        return (int64_t(ac) * (span - i) + int64_t(bc) * i) / span;
-    };
+    if (x0 >= x1 || y0 >= y1) return;
+    const Ramp ramp{a, b, Horizontal ? w : h};
+    // Every row of a horizontal ramp uses the same colours; a vertical one needs no table.
+    std::vector<uint32_t> columns;
+    if (Horizontal) {
+        columns.reserve(size_t(x1 - x0));
+        for (int64_t i = x0; i < x1; ++i) columns.push_back(ramp.At(i - x));
+    }
     for (int64_t j = y0; j < y1; ++j) {
         uint32_t* row = bmp.pixels + size_t(j) * bmp.width;
+        const uint32_t rowColor = Horizontal ? 0 : ramp.At(j - y);
         for (int64_t i = x0; i < x1; ++i) {
-            const int64_t t = Horizontal ? i - x : j - y;
-            const uint32_t p = row[i];
-            const auto fr = factor(blend::Red(a), blend::Red(b), t);
-            const auto fg = factor(blend::Green(a), blend::Green(b), t);
-            const auto fb = factor(blend::Blue(a), blend::Blue(b), t);
-            row[i] =
-                blend::Rgb(uint32_t(blend::Red(p) * fr / 255), uint32_t(blend::Green(p) * fg / 255),
-                           uint32_t(blend::Blue(p) * fb / 255));
+            row[i] = Multiply(row[i], Horizontal ? columns[size_t(i - x0)] : rowColor);
         }
     }
 }
